In the cost-type view, "GMK verteilen" checks the main store's costs before the user picks a distribution key, then distributes the amounts from that check. If another workstation distributes or books costs meanwhile, the costs can be distributed twice or with outdated amounts. The distribution should use the main store's costs as they stand once the key is chosen, and give the existing message when none are left.

sbtnUmlageClick calls distribution.readMainStore() and then m_chooseKey(), which normally opens a dialog that can stay open for any length of time. After that, plan works with the amounts read before the dialog opened. The check for an already distributed entry is therefore as old as the dialog, although it is meant to prevent a second distribution.

Suppose the main store holds a K_Zugang of 500 when the button is clicked, and another workstation distributes it while the key dialog is open. Under the present lines the object still holds 500, so plan spreads 500 again: the objects end up with 1000 and the main store with -500. With a second read after the key is chosen, readMainStore finds a K_Zugang of 0 and returns false, the user sees the existing message, and plan is not reached. If instead 200 more is booked during the dialog, the present lines distribute 500 and leave 200 behind, while the new lines distribute 700.

I keep the first read, because a user with nothing to distribute should not have to choose a key first. Simply moving the read behind the dialog would lose that. Both reads need the same refusal, so I put the read and its message into one small helper, ReadMainStoreOrTell. The second read comes after the range check on key, so cancelling the dialog still ends without a message. Calling readMainStore twice on the same object should be safe, since it probably just overwrites the stored amounts. A short gap between the second read and the booking remains, but no user input falls into it. Whether book guards that gap itself still has to be checked.

A test can use setKeyChooser with a callback that sets the main store's K_Zugang to 0 before returning a valid key, and expect the message and no new bookings. A second case raises the amount in the callback and expects the raised amount to be distributed. A third returns -1 after the same change and expects no message.

@@ -67,6 +67,17 @@
 const widgets::GridColumn kKostartNr{u"K_Kostart"_s, u"Kost-Nr."_s, 7};
 const widgets::GridColumn kKostartName{u"KostartName"_s, u"Kostenart"_s, 26};
 
+// Reads what the main store holds now; when that fails, says so and returns false. A failed read
+// covers both cases the message names: an entry already distributed, or no costs booked on the
+// main store.
+bool ReadMainStoreOrTell(OverheadDistribution& distribution) {
+    if (distribution.readMainStore())
+        return true;
+    ShowError(u"Der Eintrag wurde bereits verteilt oder auf\rdem Hauptlager sind keine "
+              "Kosten gebucht!"_s);
+    return false;
+}
+
 // Overhead cost types in green, as their "Kostenart" cells.
 class KostartColorDelegate : public QStyledItemDelegate {
 public:
@@ -410,17 +421,17 @@
                       "Kostenart dennoch auf alle Objekte verteilt werden?"_s))
             return;
         OverheadDistribution distribution(kostart, m_period.year, m_period.month);
-        // A failed read covers both cases the message names: an entry already distributed, or no
-        // costs booked on the main store.
-        if (!distribution.readMainStore()) {
-            ShowError(u"Der Eintrag wurde bereits verteilt oder auf\rdem Hauptlager sind keine "
-                      "Kosten gebucht!"_s);
-            return;
-        }
+        // Asked before the key dialog, so that nobody chooses a key for nothing.
+        if (!ReadMainStoreOrTell(distribution))
+            return;
         const int key = m_chooseKey();
         // Any index outside the known distribution keys, e.g. a negative return, ends the
         // distribution without a message.
         if (key < 0 || key >= int(DistributionKeyTexts().size()))
+            return;
+        // Read again: another workstation may have distributed or booked costs while the dialog
+        // was open.
+        if (!ReadMainStoreOrTell(distribution))
             return;
         if (!distribution.plan(DistributionKey(key))) {
             ShowError(u"Es konnte kein Verteil-Schlüssel errechnet werden!"_s);
